Two or more voices can have the same sound file, but the result of reading it goes only to the voice that started the read. If that voice is given another sound in the meantime, the others go without the file's sound until some later settings change. If the file is gone, they do not get their default sound back either, and no message appears. A finished read should serve every voice that has the file at that moment. Voices that can be brought in line together should change in one step, so that playback is not disturbed once per voice.

The weak spot is syncSoundFiles. It walks over the voices one at a time, and for a file that has not been read yet it calls open with a callback that captures the single voice v. When the answer arrives, the callback compares only that voice's stored name with outcome.name and returns if they differ. The answer therefore belongs to the voice that happened to ask, although what was read is a file that other voices may have as well.

Those other voices are skipped on purpose. If m_files->opening(name) is true, the loop continues, and the comment there says that the skipped voice takes the sample from the cache on a later pass. That holds only if a later pass comes. A pass runs on `changed`, and in the ordinary case the callback's own apply probably causes one. In the early return there is no apply, so nothing triggers a pass.

A concrete case: accent and sub both store "kick.wav", and neither has a sample yet. The pass opens the file for accent and skips sub, because the name is already being opened. While the read runs, the user gives accent the wood timbre, which clears accent's name. The pass that follows finds sub's file still neither cached nor finished, so it skips sub again. Then the answer arrives with a good sample, the callback sees that accent's name is now empty and not "kick.wav", and it returns. Sub still stores "kick.wav" with a null sample, so it keeps sounding its timbre while its menu position says it plays the file.

With a lost file the same sequence ends worse. The callback returns before it reaches the failure branch, so sub keeps a name that cannot be read, gets no default timbre, and soundFileMessage says nothing. The next settings change would start another read and clear this up, but until then the state is simply wrong.

The fix is to ask at answer time which voices have the file, instead of remembering who asked. The callback then captures only the guard. It looks up the voices whose stored name equals outcome.name and returns only when there are none, which is the real meaning of the setting having moved on. In the example the lookup finds sub, and one apply gives sub the sample. If the file is gone, the same lookup finds sub, clears its name and sample, restores beepLow from a default-built ClickVoices, and the message follows.

I considered keeping the per-voice callback and calling syncSoundFiles from the early return. That would rescue the successful read, since the sample is probably in the cache by then. For a lost file, however, it would start a second read of something already known to be gone, just to learn the same answer for another voice. Using the outcome for all voices that have the file is more direct and does not depend on the order in which the library fills its cache.

The second awkwardness is how many times apply runs. Today the loop calls apply separately for each voice whose sample does not match. Suppose all four voices store one cached file and have null samples: the present lines make four apply calls to reach the final state, whether from the outer loop or from a nested pass. Since apply is the route that restarts what sounds, each of those calls probably disturbs a playing measure. The shared read has the same pattern, with one apply for the voice that asked and another for each voice that is later served from the cache.

So I split the function into two steps. The first works out the sample that each voice should have, from its name and the cache, and compares it with the current one. Only if at least one differs does a single apply write the whole set. The comparison stays a pointer comparison, which is what keeps the function from setting itself off repeatedly. A voice without a file is due a null sample, as now. A voice whose file is still unread is due whatever it currently has, so it does not change until the read answers.

The second step starts the missing reads. By then the first step may have run a nested pass, so this loop takes each name afresh from the settings and copies it instead of holding a reference. It checks cached and opening again for every voice. If a nested pass has already opened a file, the outer loop sees that and moves on, so two voices with the same file still lead to one read.

useSoundFile deserves the same treatment. An import can return a name that another voice already has, because the library reuses an identical copy in the sounds folder. At present only the chosen voice receives outcome.sample, and if the cached object is a new one, the other voice is brought in line by a separate apply. I store the name for the chosen voice first and then give the sample to all voices with that name, inside the same apply. The order matters, because the lookup has to include the chosen voice itself.

The rule that name, sample and timbre belong together is now needed in two places, the timbre choice in setTimbre and the loss of a file. I put it in one small function in the anonymous namespace, together with the explanation of why a leftover name would bring the file back. Small accessors for the stored name and the current sample replace the repeated index casts in soundIndex, choices and setTimbre. All of these can be free functions on MainSettings, so the class declaration does not have to change.

One aliasing risk needs attention. Clearing a voice's stored name while comparing against a reference to that same string would end the search early. The callers pass outcome.name, which is not part of the settings, and the voices are collected into a vector before the first one is cleared, so the reset reaches all of them.

Menu positions are unaffected: choices still lists the timbres, then the voice's file, then the entry for the dialog, and soundIndex still returns kTimbreCount for a voice with a file. A voice that is alone with its file gets the same sample, the same default timbre and the same message as before. What callers can notice is that voices sharing a file change together, so there are probably fewer `changed` signals.

A test should hold back the reader, give two voices the same stored name, change the first voice's timbre during the read, and then let the read finish. The second voice should have the sample without any further settings change, and the first should keep its new timbre. The same sequence with a missing file should leave the second voice with an empty name, its default timbre and the soundFileGone text. A third case should store one already cached name for several voices with null samples and check that a single settings change brings all of them in line.

@@ -8,8 +8,10 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace taktora {
 
@@ -47,6 +49,61 @@
         return std::nullopt;
     return allSoundVoices[static_cast<std::size_t>(voice)];
 }
+
+// A voice's sound is made of three fields: the name of its file, the sample read from that file,
+// and the timbre that sounds without one. The functions below read and write them.
+std::size_t indexOf(SoundVoice voice)
+{
+    return static_cast<std::size_t>(voice);
+}
+
+const QString &soundFileOf(const MainSettings &s, SoundVoice voice)
+{
+    return s.soundFiles[indexOf(voice)];
+}
+
+const std::shared_ptr<const SoundSample> &sampleIn(const MainSettings &s, SoundVoice voice)
+{
+    return s.voices.*sampleOf(voice);
+}
+
+// All three fields change in one step. Were the file name left behind, soundIndex would still
+// show the file and syncSoundFiles would put its sample back.
+void giveTimbre(MainSettings &s, SoundVoice voice, ClickTimbre timbre)
+{
+    s.voices.*timbreOf(voice) = timbre;
+    s.voices.*sampleOf(voice) = nullptr;
+    s.soundFiles[indexOf(voice)].clear();
+}
+
+// Several voices may have the same file, so whatever reading it gives concerns each of them.
+std::vector<SoundVoice> voicesWithFile(const MainSettings &s, const QString &file)
+{
+    std::vector<SoundVoice> voices;
+    for (const SoundVoice v : allSoundVoices) {
+        if (soundFileOf(s, v) == file)
+            voices.push_back(v);
+    }
+    return voices;
+}
+
+void giveSampleOfFile(MainSettings &s, const QString &file,
+                      const std::shared_ptr<const SoundSample> &sample)
+{
+    for (const SoundVoice v : voicesWithFile(s, file))
+        s.voices.*sampleOf(v) = sample;
+}
+
+// For a file that is lost: its voices go back to the timbres they start out with, which a
+// default-built ClickVoices supplies. `file` must not refer into `s`, where the names are cleared.
+void dropFile(MainSettings &s, const QString &file)
+{
+    for (const SoundVoice v : voicesWithFile(s, file))
+        giveTimbre(s, v, ClickVoices{}.*timbreOf(v));
+}
+
+// One sample per voice, in the order of allSoundVoices; null where the timbre sounds.
+using VoiceSamples = std::array<std::shared_ptr<const SoundSample>, allSoundVoices.size()>;
 
 // Menu positions below this are built-in timbres. The position equal to it is the voice's own file
 // if it has one, otherwise the entry that opens the file dialog.
@@ -97,7 +154,7 @@
 // array.
 int SoundOptions::soundIndex(SoundVoice voice) const
 {
-    if (!settings().soundFiles[static_cast<std::size_t>(voice)].isEmpty())
+    if (!soundFileOf(settings(), voice).isEmpty())
         return kTimbreCount;
     return static_cast<int>(settings().voices.*timbreOf(voice));
 }
@@ -107,7 +164,7 @@
 QStringList SoundOptions::choices(SoundVoice voice) const
 {
     QStringList items = timbreItems();
-    const QString &file = settings().soundFiles[static_cast<std::size_t>(voice)];
+    const QString &file = soundFileOf(settings(), voice);
     if (!file.isEmpty())
         items << file;
     items << Localizer::instance()->catalog().soundFileItem();
@@ -188,14 +245,13 @@
     const auto v = voiceAt(voice);
     if (!v || item < 0)
         return;
-    const auto index = static_cast<std::size_t>(*v);
-    const bool hasFile = !settings().soundFiles[index].isEmpty();
+    const bool hasFile = !soundFileOf(settings(), *v).isEmpty();
     // With N timbres and a file set, N plays that file again and N + 1 opens the dialog; without a
     // file, N opens the dialog. Higher positions are ignored.
     if (item >= kTimbreCount) {
         if (item == kTimbreCount && hasFile) {
             // The sample is still null while the file is being read, and then nothing is played.
-            if (const auto &sample = settings().voices.*sampleOf(*v))
+            if (const auto &sample = sampleIn(settings(), *v))
                 _preview(ClickSynth::buildPreviewWav(*sample));
         } else if (item == kTimbreCount + (hasFile ? 1 : 0)) {
             chooseSoundFile(voice);
@@ -204,15 +260,7 @@
     }
     _setSoundFileMessage({});
     const ClickTimbre chosen = allClickTimbres[static_cast<std::size_t>(item)];
-    const auto timbre = timbreOf(*v);
-    const auto sample = sampleOf(*v);
-    // All three fields change in one step. Were the file name left behind, soundIndex would still
-    // show the file and syncSoundFiles would put its sample back.
-    m_settings.apply([=](MainSettings &s) {
-        s.voices.*timbre = chosen;
-        s.voices.*sample = nullptr;
-        s.soundFiles[index].clear();
-    });
+    m_settings.apply([v = *v, chosen](MainSettings &s) { giveTimbre(s, v, chosen); });
     _preview(ClickSynth::buildPreviewWav(chosen));
 }
 
@@ -274,14 +322,14 @@
             return;
         }
         guard->_setSoundFileMessage({});
-        const auto index = static_cast<std::size_t>(v);
-        const auto sample = sampleOf(v);
         // Name and sample are set together, and the library has cached this same sample already,
-        // so a following syncSoundFiles finds them matching. The change captures locals by
-        // reference, so apply has to run it before returning.
+        // so a following syncSoundFiles finds them matching. Other voices may have this file
+        // too; they take the sample in the same step. The name is stored first, so that this
+        // voice is among them. The change captures locals by reference, so apply has to run it
+        // before returning.
         guard->m_settings.apply([&](MainSettings &s) {
-            s.soundFiles[index] = outcome.name;
-            s.voices.*sample = outcome.sample;
+            s.soundFiles[indexOf(v)] = outcome.name;
+            giveSampleOfFile(s, outcome.name, outcome.sample);
         });
         guard->_preview(ClickSynth::buildPreviewWav(*outcome.sample));
     });
@@ -292,52 +340,57 @@
 // something differs; otherwise it would keep setting itself off.
 void SoundOptions::syncSoundFiles()
 {
+    // What each voice has to play, going by the files read so far. This is worked out for all
+    // voices before anything changes, so that one apply settles them together.
+    VoiceSamples due;
+    bool settled = true;
     for (const SoundVoice v : allSoundVoices) {
-        const auto index = static_cast<std::size_t>(v);
-        const QString &name = settings().soundFiles[index];
-        const auto sample = sampleOf(v);
-        const std::shared_ptr<const SoundSample> &playing = settings().voices.*sample;
-        // No file is chosen, so a sample left from an earlier choice is dropped and the timbre
-        // sounds again.
-        if (name.isEmpty()) {
-            if (playing)
-                m_settings.apply([=](MainSettings &s) { s.voices.*sample = nullptr; });
-            continue;
+        const QString &name = soundFileOf(settings(), v);
+        const std::shared_ptr<const SoundSample> &playing = sampleIn(settings(), v);
+        std::shared_ptr<const SoundSample> &sample = due[indexOf(v)];
+        // Without a file the entry stays null, so a sample left from an earlier choice is dropped
+        // and the timbre sounds again.
+        if (!name.isEmpty()) {
+            sample = m_files->cached(name);
+            // A file that is still to be read changes nothing until the read answers.
+            if (!sample)
+                sample = playing;
         }
-        if (const auto read = m_files->cached(name)) {
-            // Compares pointers, not sound data: the cache hands out the same object each time, so
-            // one apply is enough to settle it.
-            if (playing != read)
-                m_settings.apply([=](MainSettings &s) { s.voices.*sample = read; });
-            continue;
-        }
-        // The read under way will answer. Another voice that uses the same file is skipped here
-        // and takes the sample from the cache on a later pass.
-        if (m_files->opening(name))
+        // Compares pointers, not sound data: the cache hands out the same object each time, so
+        // one apply is enough to settle it.
+        if (sample != playing)
+            settled = false;
+    }
+    if (!settled) {
+        m_settings.apply([&due](MainSettings &s) {
+            for (const SoundVoice v : allSoundVoices)
+                s.voices.*sampleOf(v) = due[indexOf(v)];
+        });
+    }
+
+    for (const SoundVoice v : allSoundVoices) {
+        // Taken afresh and copied, because the settings may change while this loop runs.
+        const QString name = soundFileOf(settings(), v);
+        // A read under way answers for every voice that has the file, so one read is enough.
+        if (name.isEmpty() || m_files->cached(name) || m_files->opening(name))
             continue;
         QPointer<SoundOptions> guard(this);
-        m_files->open(name, [guard, v](const SoundFileLibrary::Outcome &outcome) {
+        m_files->open(name, [guard](const SoundFileLibrary::Outcome &outcome) {
             if (!guard)
                 return;
-            const auto index = static_cast<std::size_t>(v);
-            // The setting may have moved on while the file was read.
-            if (guard->settings().soundFiles[index] != outcome.name)
+            // The settings may have moved on while the file was read, so the voices that have it
+            // now count, not the one that asked for it.
+            if (voicesWithFile(guard->settings(), outcome.name).empty())
                 return;
-            const auto sample = sampleOf(v);
             if (outcome.sample) {
-                guard->m_settings.apply(
-                    [&](MainSettings &s) { s.voices.*sample = outcome.sample; });
+                guard->m_settings.apply([&](MainSettings &s) {
+                    giveSampleOfFile(s, outcome.name, outcome.sample);
+                });
                 return;
             }
-            // Gone (or spoilt): the voice's default sound from now on, said once.
-            const auto timbre = timbreOf(v);
-            // Clearing the name also keeps the next pass from trying the lost file again. A
-            // default-built ClickVoices supplies the timbre this voice starts out with.
-            guard->m_settings.apply([&](MainSettings &s) {
-                s.soundFiles[index].clear();
-                s.voices.*sample = nullptr;
-                s.voices.*timbre = ClickVoices{}.*timbre;
-            });
+            // Gone (or spoilt): the default sound for its voices from now on, said once. Clearing
+            // the names also keeps the next pass from trying the lost file again.
+            guard->m_settings.apply([&](MainSettings &s) { dropFile(s, outcome.name); });
             // The message takes the name from the outcome, because the setting has just been
             // cleared.
             guard->_setSoundFileMessage(
